A real number can only be right-aligned in its field: `format_real` puts the spaces in front of the text, and a negative `width` gets no alignment of its own. A table with a left-aligned number column therefore has to pad each number by hand after formatting.

Let a negative `width` mean a left-aligned field of that many characters, with the spaces behind the text, as `printf` does with a negative `*` width. This should hold for `real48` and `real80`, including infinities, NaN and the scientific form. Longer text is never cut, and widths of zero or more behave as before.

Both `format_real` functions end by handing their text to `real_engine::padded` together with the caller's `width`. That helper is documented as putting spaces in front up to `width` and never cutting the text. A negative `width` is never longer than any text, so the number probably comes back bare. The sign of `width` thus carries no useful meaning today, and a caller who wants the number at the left edge of a column has to measure the result and append blanks itself.

Giving the negative range a meaning is the smallest way to offer left alignment. A separate alignment parameter would change the signature of `format_real`, which is declared in the public headers and called with three arguments. The sign convention is also familiar from `printf`, where a negative `*` width means left justification. `padded` itself belongs to the digit engine and its contract speaks only of spaces in front, so I leave it alone and put the choice into a local helper, `in_field`. For a `width` of zero or more it forwards to `padded` unchanged, which keeps right-aligned output exactly as it is. For a negative `width` it appends blanks until the text fills the field.

Take a `real48` holding 2.5, formatted with `width` -8 and `decimals` 2. The fixed form is "2.50", and under the present code that is probably the whole result, because -8 asks for no padding. With `in_field` the field is 8 characters and the text has 4, so the result is "2.50" followed by four blanks. With `width` 8 the call still goes to `padded`, and the four blanks stand in front as before.

For `real80` each exit has to follow the same rule, otherwise a column would break as soon as a special value appears in it. Positive infinity with `width` -6 becomes "INF" and three blanks, and NaN lines up in the same way. The scientific form needs a decision, because `scientific_form` starts a positive value with a blank in place of the minus sign. I keep that blank even when the field is left-aligned. It belongs to the number's text, and it keeps the digits of positive and negative values under each other. So 10^36 with `width` -30 gives the 26 characters of " 1.00000000000000000E+0036" followed by four blanks.

The arithmetic needs some care at the lowest `width`. Negating the smallest `std::int32_t` in its own type overflows, so I widen to `std::int64_t` before negating and convert to `std::size_t` only afterwards. The subtraction that yields the number of blanks runs only when the text is shorter than the field, so the unsigned difference cannot wrap. Text that already fills or exceeds the field is returned whole, which matches the promise that `padded` makes for the other direction.

A caller that passes a negative `width` today, perhaps from a computed column size, will notice trailing blanks where there probably were none. That is the purpose of the change, but callers that compute `width` should be checked for it. The unit test for `real48` passes `width` from a table of cases, so any negative entry there has to be checked as well; its direct call with `width` 0 still goes through `padded` and expects "0.0". The comments at the declarations mention only spaces in front, which stays right for a positive `width` but probably deserves a sentence on the negative one.

Tests should pin a short fixed-form number for both types at a negative `width`, and the same number at the matching positive `width` to show that the blanks change sides. They should also cover text longer than the field, a field exactly as long as the text, a negative number, both infinities and NaN. One more case should take a positive value in scientific form and check that its leading blank survives.

@@ -1,5 +1,10 @@
-// The writers of real numbers: exact digits, one rounding half up, fixed or scientific form.
+// The writers of real numbers: exact digits, one rounding half up, fixed or scientific form,
+// aligned right in the field for a positive width and left for a negative one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "console/real48.hpp"
 #include "console/real80.hpp"
@@ -27,6 +32,21 @@
   return real_engine::exact_decimal(x.significand, x.exponent);
 }
 
+// The text in a field of |width| characters: the spaces go in front, or behind the text when
+// the width is negative. The text is never cut, and the blank that the scientific form shows in
+// place of a "-" counts as text: it stays in front on either side.
+std::string in_field(std::string text, std::int32_t width) {
+  if (width >= 0) {
+    return real_engine::padded(std::move(text), width);
+  }
+  // Widened first: the lowest width has no positive counterpart in 32 bits.
+  const auto field = static_cast<std::size_t>(-std::int64_t{width});
+  if (text.size() < field) {
+    text.append(field - text.size(), ' ');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string format_real(const real48& value, std::int32_t width, std::int32_t decimals) {
@@ -34,7 +54,7 @@
   const real_engine::unpacked x = real_engine::unpack(value);
   const auto digits =
       real_engine::round_decimal(exact_digits(x, decimals), decimals, real48_significant_digits);
-  return real_engine::padded(real_engine::fixed_form(x.negative, digits, decimals), width);
+  return in_field(real_engine::fixed_form(x.negative, digits, decimals), width);
 }
 
 std::string format_real(const real80& value, std::int32_t width, std::int32_t decimals) {
@@ -42,9 +62,9 @@
   const real_engine::unpacked x = real_engine::unpack(real80_access::fields(value));
   switch (x.category) {
     case real_engine::kind::infinite:
-      return real_engine::padded(x.negative ? "-INF" : "INF", width);
+      return in_field(x.negative ? "-INF" : "INF", width);
     case real_engine::kind::invalid:
-      return real_engine::padded("NAN", width);
+      return in_field("NAN", width);
     default:
       break;
   }
@@ -55,11 +75,11 @@
   const real_engine::decimal_digits exact = exact_digits(x, decimals);
   const auto scientific = real_engine::round_decimal(exact, 0, real80_significant_digits);
   if (!scientific.digits.empty() && scientific.leading_power >= real80_fixed_form_limit) {
-    return real_engine::padded(
+    return in_field(
         real_engine::scientific_form(x.negative, scientific, real80_significant_digits - 1), width);
   }
   const auto digits = real_engine::round_decimal(exact, decimals, real80_significant_digits);
-  return real_engine::padded(real_engine::fixed_form(x.negative, digits, decimals), width);
+  return in_field(real_engine::fixed_form(x.negative, digits, decimals), width);
 }
 
 }  // namespace console
